Refreshing the prices of a market series loses information that the refresh says nothing about. When a stored point gets a price again, its volume is gone until volumes are saved once more, and until then the point is missing from the series with volume. Saving a known symbol with an empty name also blanks its stored name.

A price refresh should keep the volume of every point that is still in the series, and it should keep the stored name when none is given. Stored points from the earliest new point on that the new data lacks must still disappear.

saveSeries replaces the tail of a series. It finds the earliest new point, deletes every stored point of the symbol from that time on, and writes the new points with kStoreUsageSeriesPointPut. That statement fills only symbol, t and value, so the volume column of a rewritten row starts out empty. The comment above the statement says so, and it concludes that prices have to be saved before volumes.

The volume is therefore lost as a side effect of the way the tail is rewritten. A list of prices says nothing about volumes, yet after the call the volumes of all rewritten points are gone. They come back only if saveVolumes runs afterwards and brings those same times. Between the two calls, or when no volumes arrive for a point, the point has a price and no volume.

This matters because the statement that reads prices with volumes skips points without a positive volume before its limit applies. A point that has lost its volume does not show up there as a gap. It is missing, and an older point can take its place within the limit.

Take points stored at 1 to 5 with volumes 100, 200, 300, 400 and 500, and a refresh that brings prices for 4 and 6. Today the rows at 4 and 5 are deleted and rows at 4 and 6 are inserted. Only 1, 2 and 3 still have a volume, although the point at 4 is still part of the series. With the change, 5 is deleted, the row at 4 gets its new price and keeps 400, and 6 is added without a volume. The points with a volume are then 1, 2, 3 and 4.

The name has the same weakness in a smaller form. kStoreUsageSeriesName sets the name to excluded.name on every conflict. If a symbol is stored as "Copper" and is saved again with an empty name, the stored name becomes empty. An empty name carries no information, so it should not overwrite a real one. A condition on length(excluded.name) in the upsert is enough: "Copper" stays for an empty name, and "Copper futures" still replaces it. A symbol saved for the first time with an empty name still gets its row, because the condition applies only to the conflict branch.

For the volumes, the smallest step would be to read them before the delete and set them again after the inserts. That works, but it takes data out of rows only to put it back, and any further column of series_point would need the same treatment. I prefer not to delete a row that survives the refresh. If the row stays and only its value changes, the volume needs no handling at all.

An upsert in kStoreUsageSeriesPointPut would not help by itself, because the range delete runs first and leaves no row to conflict with. The delete has to become selective in any case. So saveSeries should read the stored times from the earliest new point on and delete those that no new point has. The new times go into an unordered_set, which makes each lookup cheap and does not depend on the order of the points. A time that is not a number merely never matches in such a set, whereas it would break the ordering that a sorted vector relies on.

Writing a point then takes an update of the value, followed by an insert only when the update changed no row. SQLiteDB::execute returns the number of rows it changed, so the decision needs no extra query. It also lets me avoid an ON CONFLICT target for series_point, whose key I would have to check in the schema. The insert can keep its text, because it now runs only for a time without a stored row.

Deleting while walking the stored times is safe. SQLiteDB::query gathers all result rows before it returns them, so the loop works on finished data and not on an open cursor. The deletes, updates and inserts all remain inside the existing transaction, so a failure halfway rolls back as it does now, and readers do not see a half-updated series.

Some edge cases keep their present result. An empty list returns before any point is touched, and it still adds the series or stores a given name. If the list has the same time twice, the later price wins: the second entry replaces the row today and updates it after the change. Points older than the earliest new one are not read or written. The points and prices of the series end up the same as before, and only volumes and names can differ.

There is one consequence to accept. When the price at a time changes, its old volume stays until saveVolumes brings a new one, so for a trading day still in progress the volume can lag behind the price. I think that is better than having none, since the next volumes overwrite it. Whether some caller counts on a price refresh to clear volumes still has to be checked, but that is probably not the case, because clearing is only a by-product of the rewrite.

The cost shifts a little. A refresh of existing points runs one update per point where it ran one insert, plus one query for the stored times. A first import runs an update that finds nothing and then an insert for each point, so it takes about two statements per point. Both look up one symbol and time, and they share one transaction, so I accept that in exchange for simple code. Points that vanish are deleted one at a time, and there are usually few of those.

saveVolumes itself needs no new behaviour. Its statement is only an update, so a volume for a time without a price is still dropped, and new points must still be saved before their volumes. That is the part of the old ordering rule that remains true, and it belongs beside kStoreUsageSeriesVolumeSet now. The comments on saveSeries and on its example also have to change, because they describe the tail as deleted and written again.

A test should store points at 1 to 5 with volumes, refresh with 4 and 6, and check that the prices come back for 1, 2, 3, 4 and 6 while the volumes come back for 1, 2, 3 and 4. The price at 4 should differ in the refresh, so that the test proves both the new price and the old volume. A second test should save a symbol with a name, save it again with an empty one and expect the first name, and then save a different name and expect that one. Saving volumes after the refresh should still overwrite the kept ones, which guards the usual order of calls.

@@ -1,6 +1,7 @@
 // Store: model usage, market series, positions and the database counts.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "drovi/database/statements.h"
 #include "drovi/database/store.h"
@@ -25,13 +26,20 @@
           "FROM usage WHERE created_at >= ? GROUP BY provider, model ORDER BY cost DESC, calls DESC");
 DROVI_SQL(kStoreUsageLast, "SELECT max(created_at) AS at FROM usage WHERE provider = ?");
 
+// A name that is given replaces the stored one; an empty name leaves the stored one as it is.
 DROVI_SQL(kStoreUsageSeriesName,
-          "INSERT INTO series(symbol, name) VALUES(?, ?) ON CONFLICT(symbol) DO UPDATE SET name = excluded.name");
-DROVI_SQL(kStoreUsageSeriesDeleteFrom, "DELETE FROM series_point WHERE symbol = ? AND t >= ?");
-// A replaced row is built anew from these three columns, so a volume stored earlier for the same
-// point is not carried over. Prices therefore have to be saved before volumes.
+          "INSERT INTO series(symbol, name) VALUES(?, ?)\n"
+          "ON CONFLICT(symbol) DO UPDATE SET name = excluded.name WHERE length(excluded.name) > 0");
+// saveSeries compares these times with those of the new points to find the points to delete.
+DROVI_SQL(kStoreUsageSeriesTimesFrom, "SELECT t FROM series_point WHERE symbol = ? AND t >= ?");
+DROVI_SQL(kStoreUsageSeriesPointDelete, "DELETE FROM series_point WHERE symbol = ? AND t = ?");
+// Changes the price alone, so a volume stored earlier for the same point stays in its row.
+DROVI_SQL(kStoreUsageSeriesValueSet, "UPDATE series_point SET value = ? WHERE symbol = ? AND t = ?");
+// Runs only for a time that kStoreUsageSeriesValueSet does not find. The new point has no volume
+// yet.
 DROVI_SQL(kStoreUsageSeriesPointPut, "INSERT OR REPLACE INTO series_point(symbol, t, value) VALUES(?,?,?)");
 // Only an update: a volume for a time without a stored price is dropped and creates no point.
+// New points therefore have to be saved before their volumes.
 DROVI_SQL(kStoreUsageSeriesVolumeSet, "UPDATE series_point SET volume = ? WHERE symbol = ? AND t = ?");
 // Points without a positive volume are skipped before the limit applies, so the limit counts
 // usable points and the result may reach further back than seriesPoints would.
@@ -74,6 +82,24 @@
   return p;
 }
 
+// Deletes the stored points of a series from `from` on whose time none of `points` has. Points
+// that stay are not touched, so they keep their volumes.
+void deletePointsNotIn(SQLiteDB& db, std::string_view symbol, const std::vector<SeriesPoint>& points, TimePoint from) {
+  std::unordered_set<TimePoint> times;
+  for (const SeriesPoint& p : points) times.insert(p.t);
+  // The query gathers all of its rows before it returns, so deleting inside the loop is safe.
+  for (const Row& row : db.query(kStoreUsageSeriesTimesFrom, {symbol, from})) {
+    const TimePoint t = row.real("t");
+    if (!times.contains(t)) db.execute(kStoreUsageSeriesPointDelete, {symbol, t});
+  }
+}
+
+// Gives a stored point its new price, or adds the point when the series has none at that time.
+void savePoint(SQLiteDB& db, std::string_view symbol, const SeriesPoint& p) {
+  const std::int64_t updated = db.execute(kStoreUsageSeriesValueSet, {p.value, symbol, p.t});
+  if (updated == 0) db.execute(kStoreUsageSeriesPointPut, {symbol, p.t, p.value});
+}
+
 }  // namespace
 
 void Store::recordUsage(std::string_view provider, std::string_view model, std::string_view purpose,
@@ -110,29 +136,31 @@
   });
 }
 
-// Replaces the tail of a series: everything from the earliest new point on is deleted and written
-// again, while older history stays. The transaction keeps readers from seeing the series with its
-// tail cut off.
+// Replaces the tail of a series: from the earliest new point on, the series has exactly the new
+// points afterwards, while older history stays. What the call does not bring is kept: a point that
+// was stored before and is among the new ones keeps its volume, and an empty name leaves the
+// stored name as it is. The transaction keeps readers from seeing the tail half replaced.
 void Store::saveSeries(std::string_view symbol, std::string_view name, const std::vector<SeriesPoint>& points) {
   orEmpty([&] {
     db_->transaction([&] {
       db_->execute(kStoreUsageSeriesName, {symbol, name});
-      // An empty list still stores the name but deletes nothing; there would be no earliest point
-      // to dereference below.
+      // An empty list still adds the series or stores a given name, but it leaves the points alone;
+      // there would be no earliest point to dereference below.
       if (points.empty()) return;
       // The points may come in any order, so the earliest one is searched for.
       const auto earliest = std::min_element(points.begin(), points.end(),
                                              [](const SeriesPoint& x, const SeriesPoint& y) { return x.t < y.t; });
-      // With points stored at 1 to 5 and new ones at 4 and 6, those at 4 and 5 are deleted and 4
-      // and 6 written. The point at 5 is gone because the new data no longer has it.
-      db_->execute(kStoreUsageSeriesDeleteFrom, {symbol, earliest->t});
-      for (const SeriesPoint& p : points) {
-        db_->execute(kStoreUsageSeriesPointPut, {symbol, p.t, p.value});
-      }
+      // With points stored at 1 to 5 and new ones at 4 and 6, the point at 5 is deleted because the
+      // new data no longer has it, 4 gets its new price and keeps its volume, and 6 is added.
+      deletePointsNotIn(*db_, symbol, points, earliest->t);
+      // When two new points have the same time, the later one in the list sets the price.
+      for (const SeriesPoint& p : points) savePoint(*db_, symbol, p);
     });
   });
 }
 
+// Sets the volumes of points that saveSeries has stored. A point that `volumes` leaves out keeps
+// the volume it has, which may come from before the latest change of its price.
 void Store::saveVolumes(std::string_view symbol, const std::vector<VolumePoint>& volumes) {
   orEmpty([&] {
     db_->transaction([&] {
